The random-text comparison in the character walk test calls `TextReplace` and `TextSplit` only with their limit left out. A fault in how the replacement count or the piece limit meets double-byte text, a start position or case folding could go unnoticed there. Extend the comparison so that both functions are also checked with limits that are negative, zero and small positive. Add hand-written table rows for a count combined with a start, limits larger than needed, a limit of zero for splitting, and ASCII-looking second bytes under a limit. Every existing check must stay.

The random part of this test rebuilds the expected result of `TextReplace` and `TextSplit` from `ReferenceFind` and compares it with the real functions. Both calls leave the limit out: the replace assertion passes `kOmitted` as the count, and the split assertion passes no third argument. Random text therefore exercises the matching itself, but not the point at which a limit stops the work. Only the table rows touch that point.

The rows near the insertion points are few. For replacing, the count 0 row and the count -1 row both leave start out, so neither shows whether the count begins at start or at the first byte. For splitting, one row uses a limit of 2 on "a,b,c" and another uses -3 on "a,b". Neither row has a limit larger than the number of pieces, and neither puts a limit on text with double-byte characters.

The two limits also treat negative values differently, which makes them easy to confuse. In `TextReplace` a negative count means every occurrence, and the row with "XXX" expects "yyy" for -1. In `TextSplit` a negative limit counts as 0, so the row with -3 expects an empty array. I want the random comparison to include a negative value for both functions, and I want a comment beside the `count` field in `ReplaceCase` that states the difference.

For replacing, I turn the rebuild into a local lambda, `replaceUpTo`, which takes a count. The loop runs while the count is not 0 and decrements it after each replacement. A negative count moves away from 0, so the loop then ends only when `ReferenceFind` returns -1. The same lambda therefore gives the unlimited result with -1 and the limited result with any value from 0 up. Duplicating the loop with an extra counter would also work, but then two copies of the offset arithmetic would have to stay in step.

The existing assertion falls back to `text` when `b` is not below the text's length. The lambda needs no such branch. It starts at the smaller of `b` and the length, so when `b` reaches the length the prefix is the whole text, the search range is empty, and the final `substr` adds nothing. The result is `text` itself, the same expectation as before. Count 0 also gives back the whole text, because the prefix and the remainder are joined with nothing replaced.

Splitting needs less. A limit drops the pieces beyond it and does not join them to the last one, so the expected array is the unlimited array cut short. I keep the present loop and its assertion, then resize `pieces` to the smaller of its size and the limit, with a negative limit raised to 0. Taking the smaller value matters because `resize` with a larger one would add empty texts that `TextSplit` should not return.

The limit comes from the round number as `round % 5 - 1`, which gives -1, 0, 1, 2 and 3 in turn. Drawing it from the generator would work too, but it would shift every later draw and so change the texts and needles that the fixed seed yields. The 5 shares no factor with the 2 that decides `fold`, so each limit occurs both with and without folding. The range is small on purpose, since a larger limit would rarely stop anything on such short texts.

Take the text "abab" with the needle "b", the search starting at the first byte. Today the replace comparison expects "a#a#" and the split comparison expects "a" and "a", and nothing else is asked of these two functions about the text. With a limit of 1, the new comparison also expects "a#ab" from replacing and a single "a" from splitting. With a limit of -1, it expects "a#a#" again from replacing but an empty array from splitting. A function that handled negatives in the other function's way would fail in such a round.

The replace rows pin down by hand what the random rounds cover in bulk. "aXbXcX" with start 3 and count 1 must give "aXb-cX": the X at position 2 lies before start and must neither change nor use up the count. If the count were wrongly consumed by that X, the result would be "aXbXcX". A count of 5 on "aXbX" must give "a-b-", which shows that running out of matches is a normal end.

Double-byte text needs its own rows because a second byte can look like a match. `kNori` ends in a backslash byte, so `kNori` followed by two backslashes, with count 1, must become `kNori`, a slash and one backslash. If the second byte used up the count, both standalone backslashes would survive. The split row does the same with `kJue`, whose second byte is a bar: with limit 1 on `kJue` followed by "|b|c", the only piece is `kJue` itself, whole.

The remaining split rows cover the boundaries of the limit. A limit of 0 gives an empty array directly, not only through a negative value. A limit of 5 on "a,b" gives both pieces without padding. A limit of 1 on "a,b" leaves out the text behind the last delimiter, which is stored separately in the reference and is the piece most likely to slip past a limit. ",,a" with limit 2 gives two empty pieces, so empty pieces count like any other.

These expectations follow from the documented behaviour of both functions: an omitted or negative count replaces every occurrence, and an empty piece is kept except after a trailing delimiter. No program code has to change. The introductory comment should say that the comparison now runs with and without a limit. If a limited assertion fails, the round number in the existing trace is enough to work out the limit, so I add no extra message.

@@ -16,9 +16,9 @@
 // Checks the byte-level text functions on code page 936 text, where a byte of 0x80 or more takes
 // the next byte with it and that second byte may equal an ASCII letter, a backslash or a bar.
 // Positions count bytes from 1, and -1 means not found. Tables cover the edge cases by hand; after
-// them a slow character walk is compared with find, replace and split on random text, which
-// reaches combinations no row lists. The later tests cover conversions, numbers and the events
-// hook. kOmitted stands for an optional argument left out.
+// them a slow character walk is compared with find, replace and split on random text, the last two
+// with and without a limit. This reaches combinations no row lists. The later tests cover
+// conversions, numbers and the events hook. kOmitted stands for an optional argument left out.
 constexpr std::nullopt_t kOmitted = std::nullopt;
 
 // ---- Searching -------------------------------------------------------------
@@ -97,6 +97,8 @@
     Text replacement;
     // Start sets where replacing begins, but the bytes in front of it stay in the result. With
     // "aXbXc" and start 3 the X at 2 is kept and the one at 4 goes, giving "aXbc".
+    // Count limits the replacements, beginning with the first match at or after start. A negative
+    // count sets no limit, while a negative maxCount in SplitCase below counts as 0.
     std::optional<int> start, count;
     // Has the opposite sense of ignoreCase in the find functions, and its default is false, so a
     // caller who leaves it out gets folding.
@@ -112,6 +114,11 @@
         {"no rescanning of the replacement", "aaa", "a", "aa", kOmitted, kOmitted, true, "aaaaaa"},
         {"count 0 changes nothing", "aXb", "X", "", kOmitted, 0, true, "aXb"},
         {"a negative count never reaches 0", "XXX", "X", "y", kOmitted, -1, true, "yyy"},
+        {"the count begins at start", "aXbXcX", "X", "-", 3, 1, true, "aXb-cX"},
+        {"count 0 with a start changes nothing", "aXbXc", "X", "-", 3, 0, true, "aXbXc"},
+        {"a count above the matches replaces all", "aXbX", "X", "-", kOmitted, 5, true, "a-b-"},
+        {"a backslash second byte uses up no count", kNori + "\\\\", "\\", "/", kOmitted, 1, true,
+         kNori + "/\\"},
         {"a start past the end changes nothing", "aXb", "X", "", 4, kOmitted, true, "aXb"},
         {"an empty find changes nothing", "aXb", "", "y", kOmitted, kOmitted, true, "aXb"},
         {"case folded by default", "aXbxc", "x", "-", kOmitted, kOmitted, false, "a-b-c"},
@@ -157,6 +164,11 @@
         {"nothing gives nothing", "", ",", kOmitted, {}},
         {"a limit drops the rest", "a,b,c", ",", 2, {"a", "b"}},
         {"a negative limit counts as 0", "a,b", ",", -3, {}},
+        {"a limit of 0 stores nothing", "a,b", ",", 0, {}},
+        {"a limit above the number of pieces adds none", "a,b", ",", 5, {"a", "b"}},
+        {"the text behind the last delimiter counts too", "a,b", ",", 1, {"a"}},
+        {"empty pieces count towards the limit", ",,a", ",", 2, {"", ""}},
+        {"a '|' second byte uses up no limit", kJue + "|b|c", "|", 1, {kJue}},
         {"an empty delimiter gives the whole text", "a,b", "", kOmitted, {"a,b"}},
         {"a multi-byte delimiter", "a<>b<>", "<>", kOmitted, {"a", "b"}},
         {"no case folding", "aXbxc", "x", kOmitted, {"aXb", "c"}},
@@ -251,23 +263,30 @@
         ASSERT_EQ(TextFindReverse(text, needle, kOmitted, fold),
                   ReferenceFind(text, needle, 0, text.size(), fold, true));
 
-        // Replace and split: rebuild the expected result from the reference walk.
-        Text replaced = text.substr(0, std::min(b, text.size()));
+        // Replace and split: rebuild the expected result from the reference walk, once without a
+        // limit and once with one from -1 to 3. The 5 shares no factor with the 2 that decides
+        // fold, so each limit meets both values of fold.
+        const int limit = round % 5 - 1;
+        const auto replaceUpTo = [&](int count) {
+            size_t pos = std::min(b, text.size());
+            Text replaced = text.substr(0, pos);
+            // A negative count moves away from 0, so only the missing match ends the loop.
+            for (; count != 0; --count) {
+                const int m = ReferenceFind(text, needle, pos, text.size(), fold, false);
+                if (m == -1) break;
+                // m counts from 1, so m - 1 is the offset of the match. For "aXb" and "X" from 0,
+                // m is 2: one byte is copied, "#" is added and pos becomes 2, just behind the
+                // match.
+                replaced += text.substr(pos, static_cast<size_t>(m - 1) - pos) + "#";
+                pos = static_cast<size_t>(m - 1) + needle.size();
+            }
+            return replaced + text.substr(pos);
+        };
+        ASSERT_EQ(TextReplace(text, needle, "#", start, kOmitted, !fold), replaceUpTo(-1));
+        ASSERT_EQ(TextReplace(text, needle, "#", start, limit, !fold), replaceUpTo(limit));
+
         TextArray pieces;
-        size_t pos = std::min(b, text.size());
-        for (;;) {
-            const int m = ReferenceFind(text, needle, pos, text.size(), fold, false);
-            if (m == -1) break;
-            // m counts from 1, so m - 1 is the offset of the match. For "aXb" and "X" from 0, m is
-            // 2: one byte is copied, "#" is added and pos becomes 2, just behind the match.
-            replaced += text.substr(pos, static_cast<size_t>(m - 1) - pos) + "#";
-            pos = static_cast<size_t>(m - 1) + needle.size();
-        }
-        replaced += text.substr(pos);
-        ASSERT_EQ(TextReplace(text, needle, "#", start, kOmitted, !fold),
-                  b < text.size() ? replaced : text);
-
-        pos = 0;
+        size_t pos = 0;
         for (;;) {
             // Splitting has no folding, so this walk is exact even in the rounds where fold is
             // set.
@@ -278,6 +297,11 @@
         }
         if (pos < text.size()) pieces.push_back(text.substr(pos));
         ASSERT_EQ(TextSplit(text, needle), text.empty() ? TextArray{} : pieces);
+        // A limit drops the pieces beyond it and changes none of the others. The smaller size is
+        // taken because resize would otherwise add empty pieces.
+        const size_t kept = limit > 0 ? static_cast<size_t>(limit) : 0;
+        pieces.resize(std::min(pieces.size(), kept));
+        ASSERT_EQ(TextSplit(text, needle, limit), pieces);
     }
 }
 
